The screensaver's command line accepts more than its tests exercise. Nothing checks the -wallpaper and -overlay targets, a -color value that is a gradient or rainbow, or the settings table as a whole, so a setting could stop working at the command line unnoticed. Please cover the two targets, alone and combined with another target, and both color forms. For the settings the saver takes from the table, cover the range ends of numbers, a word where a number belongs, switches standing alone, and missing values. The parser itself must not change.

The header of the saver's options documents five targets, but the target cases around the `-root`, `-window` line stop short of two of them. `-wallpaper` and `-overlay` are ordinary options of the same parser, and the header says that a later target option replaces an earlier one. If either word were dropped from the parser, or mapped to the wrong `SaverTarget`, these cases would still pass. That is the first gap I want to close.

The second gap is in the values of `-color`. The present checks give it a single `#FF8040`, which must land in `colors[0]`, and the word `green`, which is not accepted. The settings header also allows up to eight colors separated by commas, as well as the word `rainbow`. Both forms reach the saver as one argument, so a fault in handing that argument on would show up here.

The third gap is structural. The saver's settings come from `rainSettingTable()`, where each row carries a name, a kind, a range and the doors it is offered at. The refusal cases write option names such as `-picture` and `-module` by hand. A row that later gains `SaverDoor` gets no check until someone remembers to write one. Walking the table in the test removes that dependence on memory.

For the targets I add four cases next to the existing one where the last target counts. `-wallpaper` stands alone, and `--overlay` comes with `-fps`, which also covers the two-dash form. The other two check replacement: `-window-id 4194305 -wallpaper` must give `SaverTarget::Wallpaper`, and `-overlay -root` must give `SaverTarget::Root`. At present no case says anything about either input, so a parser that kept the window id's target in the first one would go unnoticed.

For the colors, `FF0000,00FF00,0000FF` must give a `count` of 3 with `0xFF0000`, `0x00FF00` and `0x0000FF` in that order, no rainbow and no notice. I check the order because a gradient read backwards would still have the right count. `rainbow` only needs its flag and an empty list of notices, since the palette's colors are not used in that case. Both checks follow the first block of that test and assign to the same `line`, as the block after them already does.

For numbers I take both ends of each row's range from `low` and `high` instead of copying limits into the test. The whole numbers are written as integers, while the decimals go through `std::to_string`, which gives six places. A lower end of 0.25, for example, becomes `0.250000`. The settings header says explicitly that text such as `1.500000` may arrive from a slider, so this form is legitimate input. Repeating the limits by hand would only create a second list to maintain.

The expected result comes from calling `readRainSetting` on a fresh `RainSettings` and comparing the whole structure. This is deliberate, because the header calls that function the one place that checks settings, and what I want to pin down here is the path from the command line to it. Comparing the whole structure also catches an option that changes a neighbouring setting. The drawback is that a fault inside `readRainSetting` would affect both sides alike. The empty notice that I require from it at both ends covers part of that, and the rest probably belongs to tests of the settings themselves.

A bad number needs more care. The saver is documented to keep running with the setting at its default and a notice, but a bad `-scale` is an error. I therefore skip `RainSetting::Scale` before passing the word `many`. I prefer a word to a number just above the range because the frame rate accepts anything larger as `fullFrameRate`, so a value beyond the range is not a fault for every row. With `many`, the settings must equal `RainSettings{}`, and there must be exactly one notice, beginning with the row's name.

Switches take no value at the command line. I place `-overlay` after each one and expect both the switch and the overlay target. A parser that swallowed the next argument as the switch's value would lose the target and fail. The opposite case matters as well: `-fps 1` must be refused, because `1` is then a word of its own. The switch's own effect is compared with what `readRainSetting` makes of the text `1`, so the test needs no list of the structure's boolean members.

The missing-value check walks the rows that are not switches, with one dash and with two. Each option comes last, after `-wallpaper`, so nothing remains to serve as its value. For `-wallpaper --scale` the result must have `ok` false and an error that contains `-scale` and no newline. The handwritten refusals stay as they are, because they fix literal names that a table-driven loop would quietly follow if a row were renamed.

Two more refusals fit beside `-fps=1`. `-overlay=1` must be named whole, and `-wallpaper extra` must name `extra`. They show that the two targets take no value, whether it is attached or separate. I do not test what `-wallpaper` does on a desktop without layer-shell, because parsing only records the target and the behaviour after that is a matter for the program that runs it.

The table loops skip any row without the `SaverDoor` bit, so they assume nothing about which doors the streams or the trail are offered at. The test now names `RainSettingRow` and its relatives directly, so it should include `app/rain_settings.h` itself instead of relying on the saver's header to bring it in. The same applies to `<string>`, given how much more the new checks build option names and values as strings. Those strings are named locals in the loops, so the pointers passed to `parse` stay valid during the call.

@@ -1,8 +1,10 @@
 // The screensaver's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "app/rain_settings.h"
 #include "app/saver_options.h"
 
 namespace {
@@ -33,6 +35,10 @@
         {{"-window-id", "0x400001", "-music"}, SaverTarget::WindowId, 0x400001, false, 2, true},
         {{"-window-id", "0X1fffffff", "-scale", "1"}, SaverTarget::WindowId, 0x1FFFFFFF, false, 1, false},
         {{"-root", "-window"}, SaverTarget::OwnWindow, 0, false, 2, false},  // the last target counts
+        {{"-window-id", "4194305", "-wallpaper"}, SaverTarget::Wallpaper, 0, false, 2, false},
+        {{"-overlay", "-root"}, SaverTarget::Root, 0, false, 2, false},
+        {{"-wallpaper"}, SaverTarget::Wallpaper, 0, false, 2, false},
+        {{"--overlay", "-fps"}, SaverTarget::Overlay, 0, true, 2, false},
         {{"--scale", "8", "--fps"}, SaverTarget::OwnWindow, 0, true, 8, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +79,21 @@
     EXPECT_FALSE(settings.music);
     EXPECT_TRUE(line.notices.empty());
 
+    // Colors separated by commas are a gradient, kept in the order given; rainbow is a word of its
+    // own in their place.
+    line = parse({"-color", "FF0000,00FF00,0000FF"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.options.settings.color.count, 3);
+    EXPECT_EQ(line.options.settings.color.colors[0], 0xFF0000u);
+    EXPECT_EQ(line.options.settings.color.colors[1], 0x00FF00u);
+    EXPECT_EQ(line.options.settings.color.colors[2], 0x0000FFu);
+    EXPECT_FALSE(line.options.settings.color.rainbow);
+    EXPECT_TRUE(line.notices.empty());
+    line = parse({"-color", "rainbow"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_TRUE(line.options.settings.color.rainbow);
+    EXPECT_TRUE(line.notices.empty());
+
     // The empty glyphs text is kept as "" and still gets a notice. Module and picture fall back to
     // "" because their files do not exist.
     line = parse({"-glyphs", "", "-color", "green", "-module", "/nonexistent/song.xm", "-picture", "/nonexistent.png"});
@@ -89,6 +110,46 @@
     EXPECT_EQ(line.notices[1].rfind("color: ", 0), 0u) << line.notices[1];
     EXPECT_NE(line.notices[2].find("module: no such file: /nonexistent/song.xm"), std::string::npos);
     EXPECT_NE(line.notices[3].find("picture: no such file: /nonexistent.png"), std::string::npos);
+}
+
+// The table's numbers that the saver takes: both ends of each range are taken without a notice,
+// and a word in place of the number leaves the default with one.
+TEST(SaverOptions, NumbersOfTheTable) {
+    for (const RainSettingRow& row : rainSettingTable()) {
+        const bool whole = row.kind == RainSettingKind::Whole;
+        if (!(row.doors & SaverDoor) || (!whole && row.kind != RainSettingKind::Decimal)) continue;
+        const std::string option = std::string("-") + row.name;
+        for (float end : {row.low, row.high}) {
+            const std::string value = whole ? std::to_string(int32_t(end)) : std::to_string(end);
+            RainSettings expected;
+            EXPECT_EQ(readRainSetting(expected, row.setting, value), "") << option << " " << value;
+            SaverCommandLine line = parse({option.c_str(), value.c_str()});
+            ASSERT_TRUE(line.ok) << line.error;
+            EXPECT_TRUE(line.options.settings == expected) << option << " " << value;
+            EXPECT_TRUE(line.notices.empty()) << option << " " << value;
+        }
+        if (row.setting == RainSetting::Scale) continue;  // a bad scale is an error, not a notice
+        SaverCommandLine line = parse({option.c_str(), "many"});
+        ASSERT_TRUE(line.ok) << line.error;
+        EXPECT_TRUE(line.options.settings == RainSettings{}) << option;
+        ASSERT_EQ(line.notices.size(), 1u) << option;
+        EXPECT_EQ(line.notices[0].rfind(row.name, 0), 0u) << line.notices[0];
+    }
+}
+
+// The table's switches stand alone: the argument after one is read for itself.
+TEST(SaverOptions, SwitchesTakeNoValue) {
+    for (const RainSettingRow& row : rainSettingTable()) {
+        if (!(row.doors & SaverDoor) || row.kind != RainSettingKind::Switch) continue;
+        const std::string option = std::string("-") + row.name;
+        RainSettings expected;
+        EXPECT_EQ(readRainSetting(expected, row.setting, "1"), "") << option;
+        SaverCommandLine line = parse({option.c_str(), "-overlay"});
+        ASSERT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.options.target, SaverTarget::Overlay) << option;
+        EXPECT_TRUE(line.options.settings == expected) << option;
+        EXPECT_FALSE(parse({option.c_str(), "1"}).ok) << option;
+    }
 }
 
 // Every bad command line is refused with a line that names what was wrong.
@@ -117,6 +178,8 @@
         {{"-window-id", "0x20000000"}, "0x20000000"},
         {{"-window-id", "99999999999999999999999"}, "99999999999999999999999"},
         {{"-fps=1"}, "-fps=1"},
+        {{"-overlay=1"}, "-overlay=1"},
+        {{"-wallpaper", "extra"}, "extra"},
         {{"-picture"}, "-picture"},
         {{"-root", "--message"}, "-message"},
         {{"-module"}, "-module"},
@@ -133,4 +196,18 @@
     }
 }
 
+// The table's settings that take a value are refused without one, by name, with either dashes.
+TEST(SaverOptions, MissingValuesNameTheirOption) {
+    for (const RainSettingRow& row : rainSettingTable()) {
+        if (!(row.doors & SaverDoor) || row.kind == RainSettingKind::Switch) continue;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + row.name;
+            SaverCommandLine line = parse({"-wallpaper", option.c_str()});
+            EXPECT_FALSE(line.ok) << option;
+            EXPECT_NE(line.error.find(std::string("-") + row.name), std::string::npos) << line.error;
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        }
+    }
+}
+
 }  // namespace
